The loopback test server pays no attention to the request method, so a HEAD request gets the same bytes as a GET, body included. HTTP does not allow a body there, so a test of a HEAD request would run against an answer no correct server sends. A HEAD request should get the answer registered for its path, or the usual 404, without the body and with the header lines unchanged, Content-Length included. Interim 1xx heads before the final one should still be sent, and an answer whose head is cut short should go out whole. Other methods keep today's bytes.

When `Serve` has looked up the path, it passes `answer` to `SendAll` exactly as it stands. The lookup uses only the path, and nothing between it and the send considers the method. That is right for a GET, which is the only method the comment on `Answer` in the header speaks of. For a HEAD request the server sends a body that the protocol forbids, and a client may ignore those bytes or take them for garbage on the connection.

Take a test that registers "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" for "/big". The answer is 43 bytes long. Today both "GET /big HTTP/1.1" and "HEAD /big HTTP/1.1" receive all 43. With the new behaviour the GET still receives 43, while the HEAD receives the first 38, which end with the blank line. Content-Length still says 5, as it should: in an answer to HEAD it gives the size of the body that a GET would have brought.

I could leave this to the tests and have them register a body-less answer for a path they intend to request with HEAD. That fails as soon as one test requests the same path with both methods, because the answers are keyed by path alone. Keying them by method as well would change the interface for every test to serve a rare case. Deriving the HEAD answer from the GET answer matches what HTTP means by HEAD, and the existing `Answer` calls stay as they are.

The derivation needs two small helpers. `MethodOf` takes the text before the first space of the request head and returns an empty string if there is no space, so a request head without a space is never treated as HEAD. The comparison is with "HEAD" exactly, because HTTP methods are case-sensitive. `WithoutBody` finds where the answer's head ends. That is the same blank line that `ReadHead` searches for in a request, so I give the sequence one name, `HeadEnd`, and use it in both places. `ReadHead` keeps its conditions and its result.

Cutting at the first blank line would be too simple. The tests write answers byte for byte, and a real server may send an interim 1xx head before the final one. For "HTTP/1.1 100 Continue\r\n\r\n" followed by the 43-byte answer above, the first blank line ends at byte 25, and stopping there would drop the 200 altogether. So `WithoutBody` looks at the first digit of each status code and moves on to the next head while that digit is 1. In this example it sends 63 of the 68 bytes, which is both heads and no "hello". A 101 counts as interim by the same rule, which I accept, since a protocol switch makes little sense in answer to a HEAD.

The other special case is an answer that has no blank line, because the test cuts it off in the middle of the head. It has no body to leave out, so it goes out unchanged and the client still sees the truncated head. The same applies if an interim head is complete but the one after it is not.

The check belongs directly before `SendAll`, after the lookup has settled on an answer. There it also covers a path without a registered answer, which gets a 404 with a Content-Length, and that 404 loses its body for HEAD too. A stalled path sends nothing whatever the method is, so it needs no special treatment. I also want a remark at `Answer`, because someone who registers an answer should know that HEAD receives a shortened form of it.

A test should send GET and HEAD for one path and check that the HEAD answer is the GET answer up to and including the blank line, with the same Content-Length. Further cases are an unregistered path, an answer with an interim head, and one cut off before its blank line. These probably need a plain socket, since an HTTP client may hide surplus body bytes. The existing tests appear to fetch with GET, and for them the bytes sent do not change.

@@ -40,18 +40,21 @@
     return listener;
 }
 
+// The line end and blank line that close the head of a request and of an answer alike.
+const char HeadEnd[] = "\r\n\r\n";
+
 // Reads until the blank line that ends a request head.
 std::string ReadHead(SOCKET connection) {
     std::string head;
     char buffer[1024];
     // Reading stops at the blank line, at 64 KiB, or when the peer closes or fails; the blank line
     // and anything after it are cut off, and a head without one is returned whole.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    while (head.find(HeadEnd) == std::string::npos && head.size() < 65536) {
         const int count = recv(connection, buffer, sizeof buffer, 0);
         if (count <= 0) break;
         head.append(buffer, static_cast<size_t>(count));
     }
-    return head.substr(0, head.find("\r\n\r\n"));
+    return head.substr(0, head.find(HeadEnd));
 }
 
 std::string PathOf(const std::string& head) {
@@ -61,6 +64,32 @@
     if (start == std::string::npos) return "";
     const size_t end = head.find(' ', start + 1);
     return head.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+std::string MethodOf(const std::string& head) {
+    // The method is the text before the first space, so "HEAD /big HTTP/1.1" gives "HEAD"; a line
+    // with no space gives an empty method.
+    const size_t end = head.find(' ');
+    if (end == std::string::npos) return "";
+    return head.substr(0, end);
+}
+
+// The answer to a HEAD request: what a GET would get, up to the blank line before the body. The
+// header lines stay as they are, so a Content-Length still gives the size of the body left out.
+std::string WithoutBody(const std::string& answer) {
+    size_t start = 0;
+    while (true) {
+        const size_t end = answer.find(HeadEnd, start);
+        // A head that the test cut short has no body after it, so the answer goes out whole.
+        if (end == std::string::npos) return answer;
+        // sizeof counts the terminating zero too.
+        const size_t next = end + sizeof HeadEnd - 1;
+        // An interim answer (status 1xx) has no body and is followed by the head of another one.
+        const size_t space = answer.find(' ', start);
+        const bool interim = space < end && answer[space + 1] == '1';
+        if (!interim) return answer.substr(0, next);
+        start = next;
+    }
 }
 
 void SendAll(SOCKET connection, const std::string& bytes) {
@@ -94,6 +123,7 @@
 
 std::string TLoopbackHttpServer::Origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+// rawAnswer is what a GET gets; a HEAD request for the same path gets it without the body.
 void TLoopbackHttpServer::Answer(const std::string& path, const std::string& rawAnswer) {
     std::lock_guard<std::mutex> guard(lock_);
     answers_[path] = rawAnswer;
@@ -136,6 +166,8 @@
         const auto found = answers_.find(path);
         if (found != answers_.end()) answer = found->second;
     }
+    // Done after the lookup, so that it holds for the 404 as well as for a test's own answer.
+    if (MethodOf(head) == "HEAD") answer = WithoutBody(answer);
     SendAll(socket, answer);
     // Half-closing marks the end of the answer, which a Connection: close answer and a body cut
     // short both rely on.
